The phone part can send a text at one given instant, and that setting may be given again for more instants. A phone app that polls the board at a steady pace therefore has to be written as a long row of `send` settings, one per message, which is tedious and easy to get wrong. Add a phone setting `send_every`, taking `FROM:EVERY:COUNT:TEXT`, that sends the same text COUNT times, the first at FROM and the others EVERY apart. If FROM is already past, the messages should start now and keep their spacing. The existing `send` setting must behave as before.

The phone has two settings today. `stream` sends without pause, and `send` takes `TIME:TEXT` and hands the text to `phone_send_at` for one instant. Between "always" and "once" there is nothing, although a phone app that asks the board something every half second is an ordinary case. Repeating `send` works, but the user has to calculate each instant by hand, and changing the pace means rewriting every one of them.

Stretching `send` itself to accept more fields is not an option. `timed_text` splits at the first colon on purpose, so that the text may contain more of them. Today `2s:500ms:3:ping` is a valid `send` value, and it sends the text `500ms:3:ping` at 2 s. Giving those fields a meaning would silently change what existing values do, so the repetition needs a setting of its own. I call it `send_every` and put it right after `send`, with the same empty default that does nothing.

The new value has three fields before the text, and each of them ends at a colon. I move the "cut at the first colon, or refuse" step out of `timed_text` into `cut_field`, which shortens the view it is given and returns the field. `timed_text` then uses it once and keeps its refusal message, and the new setting uses it three times. Whatever follows the third colon is the text, so colons in the text survive here as well: `1s:1s:2:a:b` sends `a:b` twice.

For the sending I schedule every message up front through `phone_send_at`. The alternative is an event that re-arms itself, as the module does for its radio chunks, but that needs state in the module or the phone, which means new members for something that a loop over an existing call already does. The cost is one waiting event and one copy of the text per message, so COUNT is limited to 10000. With independent events, a message that falls while no phone is connected should simply be lost, and the later ones still get their turn, because the connection matters at the moment of sending.

The subtle case is a FROM that is already past, which happens when a scenario step applies the setting late. `phone_send_at` takes an absolute instant and moves a past one to now, so a naive loop bunches all overdue messages together. With `2s:500ms:3:ping` applied at 10 s, the planned instants 2 s, 2.5 s and 3 s would all become 10 s. I therefore take the later of FROM and now as the start, which gives 10 s, 10.5 s and 11 s. Applied before 2 s, the same value gives 2 s, 2.5 s and 3 s.

That requires the current instant. `Value` has a `now()`, but `Part::set` takes only a name and a text, so I doubt that a part's setting receives a meaningful one. The `air()` map is keyed by the scheduler, and `module_for` has just found the module through it, so looking up the module's entry there gives the right clock without touching either class.

Two more values must be refused. An EVERY of zero would put all messages at one instant, which contradicts the purpose of the setting, so it is rejected as the connection interval rejects zero. The arithmetic can also overflow, since instants are 64-bit picosecond counts that end a little past 5124h. `5000h:1h:200:x` would wrap around, so I compare EVERY with the remaining time divided by COUNT before anything is scheduled. A refused value then leaves no messages behind. The check allows for one interval after the last message, which only matters at the very end of the clock.

A test should pin down the three instants for a FROM in the future, the kept spacing for a FROM in the past, and a text with colons in it. It should also check that a zero EVERY, a COUNT of 0, a missing field and a phone without a module are refused, and that `send` still accepts `2s:a:b` as the text `a:b`.

@@ -8,6 +8,7 @@
  */
 #include "parts/ble_module.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -24,15 +25,22 @@
   return modules;
 }
 
+// Cuts the field before the first colon off `rest`; without a colon the value is refused with `takes`.
+std::string_view cut_field(std::string_view& rest, const char* takes) {
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) throw BadValue{takes};
+  const auto field = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return field;
+}
+
 // "TIME:TEXT", the text with C escapes.
 std::pair<Picos, std::string> timed_text(const Value& v) {
   // The split is at the first colon, so the text may hold more of them: "2s:a:b" gives 2 s and
   // "a:b".
-  const auto t = v.text();
-  const auto colon = t.find(':');
-  if (colon == std::string_view::npos) throw BadValue{"TIME:TEXT, such as 2s:hello\\r\\n"};
-  const Picos when = Value(t.substr(0, colon)).duration();
-  return {when, Value(t.substr(colon + 1)).bytes()};
+  auto rest = v.text();
+  const Picos when = Value(cut_field(rest, "TIME:TEXT, such as 2s:hello\\r\\n")).duration();
+  return {when, Value(rest).bytes()};
 }
 
 const PartRegistration<BleModule> module_registration{{
@@ -116,6 +124,33 @@
   return *m;
 }
 
+// The instant on the scheduler that the module is known by.
+Picos now_of(const BleModule& m) {
+  for (const auto& [scheduler, module] : air()) {
+    if (module == &m) return scheduler->now();
+  }
+  return 0;
+}
+
+// "FROM:EVERY:COUNT:TEXT": the text sent COUNT times, the first at FROM and the others EVERY apart.
+void send_repeatedly(const Phone& p, const Value& v) {
+  constexpr const char* kTakes = "FROM:EVERY:COUNT:TEXT, such as 2s:500ms:10:hello\\r\\n";
+  auto rest = v.text();
+  const Picos from = Value(cut_field(rest, kTakes)).duration();
+  const Duration every = Value(cut_field(rest, kTakes)).duration();
+  if (every.count() == 0) throw BadValue{"an EVERY above zero, such as 500ms"};
+  const std::uint64_t count = Value(cut_field(rest, kTakes)).whole(1, 10000);
+  const std::string bytes = Value(rest).bytes();
+  BleModule& m = module_for(p);
+  // phone_send_at() moves an instant already past to now, which would bunch overdue sends
+  // together; starting no earlier than now keeps them EVERY apart.
+  const Picos start = std::max(from, now_of(m));
+  if (every.count() > (kNever - start) / count) {
+    throw BadValue{"sends that end within " + std::string(kLongestDurationText)};
+  }
+  for (std::uint64_t i = 0; i < count; ++i) m.phone_send_at(start + i * every.count(), bytes);
+}
+
 const PartRegistration<Phone> phone_registration{{
     .name = Phone::kType,
     .summary = "a phone at the far end of the BLE module's radio link",
@@ -135,6 +170,11 @@
                if (v.text().empty()) return;
                auto [when, bytes] = timed_text(v);
                module_for(p).phone_send_at(when, std::move(bytes));
+             }},
+            {"send_every", "time", "",
+             "FROM:EVERY:COUNT:TEXT (C escapes), sent COUNT times, EVERY apart, from FROM on; may be given again",
+             [](Phone& p, const Value& v) {
+               if (!v.text().empty()) send_repeatedly(p, v);
              }},
         },
     .controls =
